The hand-worked training tests for the convolution layer follow a single weight and a single bias, so a step that mixes up filters, taps or channels goes unnoticed there. The gathering test stops after one round, and the input sensitivity of a two-layer network is computed but not compared with anything. Please check weight and bias steps, immediate and gathered, value by value on layers with several filters and channels, with changing inputs and momentum carried on. Check the backward pass the same way, including after a weight step, and add gradient cases for further layer shapes. Existing checks must stay.

The step tests lean on `OneWeight`, whose `Bias()` reads `m_rgpNode[0]` and whose `Weight()` gives one number. That is good for showing the arithmetic, because the expected values are constants. It also means there is nothing to confuse: no second filter, no second tap and no second channel. An indexing mistake in the step code has no way to show itself in those tests.

A small example shows the blind spot. Take two filters with output sensitivities 0.5 and -0.25 at the only output pixel, an input value of 0.8 under the tap, and a learning speed of 0.1. The right steps are 0.04 and -0.02. A layer that used filter 0's sensitivity for both would move both weights by 0.04. With `OneWeight` there is only filter 0, so that mistake passes; with several filters the second weight is off by 0.06, far outside any sensible tolerance.

The central-difference test does cover layers with many weights, but it takes one training step from a fresh start. It therefore says nothing about momentum per weight or about gathering. Its tolerance, which is relative with a floor, also suits numeric derivatives rather than an exact formula. I keep it and extend it, but it cannot replace a direct check of the steps.

I want a second fixture beside `OneWeight` rather than a wider `OneWeight`. The existing tests read well because of their constants, and turning those into loops would blur them. The new fixture, `ManyWeights`, builds a DIRECT layer from a shape, fills the weights from a fixed seed, and gives each filter its own nonzero bias. DIRECT keeps the slope at 1, so the given sensitivity should reach the map unchanged and the expected step stays a simple sum.

The expected step follows the rule the engine already uses for its filter layers: learning speed divided by the number of output pixels, times the sum of sensitivity times the input value under the tap. `Steps` computes that in double precision straight from `input` and `given`, without touching the layer's map or packed arrays. This independence matters, since a reference that read the layer's own intermediate results could repeat its mistakes. For a bias, the value under the tap is simply 1.

Three shapes are enough to separate the likely errors. The first has three filters of size 2 over two channels on a 5 x 4 input, so the output has 12 pixels and there are 27 values to follow, biases included. The second has an input exactly as large as its 3 x 3 filter, so the only output pixel is the corner case for the loops. The third has five filters of a single tap over four channels, which goes past a group of four kernels, the number `DotProduct4` handles at once.

Momentum needs a model that remembers the last change per weight. `Move` does that: a weight changes by its step plus 0.9 of its previous change, and a bias changes by its step alone. With the same step repeated, the successive changes would be 1, 1.9 and 2.71 steps. The present test stops at 1.9, where the previous change and the previous plain step are still equal. Only a third step can tell whether the layer keeps the whole last change or just the last gradient.

I feed a new input and sensitivity before each of those three steps. With a repeated input every weight keeps a fixed ratio to its own gradient, so a stale input would be hidden. When the data changes each time, the step has to come from the latest run, and the carried part has to belong to the right weight. The seeds are fixed, so the values repeat from one run to the next.

For gathering I use one round of three different steps and then a round with one step. Before the end of each round the weights must be exactly what they were, so that comparison is an equality and not a tolerance. The second round covers two things the existing test leaves out: the accumulators have to start empty, and the momentum has to come from the total change of the first round. I rely here on the documented meaning of `m_oldDelta` as the last change of every weight.

The existing gathering test also says that ending again changes nothing, but after the second `StartStopAcc(false)` it only looks at the weight. The bias has its own accumulator, `m_fAccBias`, so it deserves the same check. One comparison with three bias steps closes that gap without a new fixture.

After each applied change, `Check` also runs the layer forward and compares its output with plain loops over the filters' current weights and biases. The convolution reads packed copies, and comparing just the first packed element says little about a layer with several filters. Checking behaviour is better than comparing every packed array, because it pins no layout beyond the tap order of the filters. It also catches a bias copy that was not refreshed.

The backward pass gets a similar reference in `ExpectBack`. For each input value it sums each tap of every filter times the sensitivity of the output pixel that tap contributed to. Reading the map with its border of size minus one keeps every lookup inside the map, and the zero border supplies the missing pixels at the edges. The new reverse test first checks that the map really is the given sensitivity inside zeros, so the reference rests on something verified. It then repeats the comparison after a weight step, which a stale copy of the turned weights would fail.

The two-layer test already asks `BackwardSensmap` for `inSens`, yet nothing looks at the result. `ExpectBack` on the first layer makes it count, and on the second layer it ties `passed` to the plain sum before the turned weights are compared with it. In the target comparison, only the one changed position is checked after `big` moves by 0.5. Since the target equals the output everywhere else, all remaining values of the map must be exactly 0, and I can state that directly.

For tolerances, 1e-6 on weights is comfortable: the start weights stay within 0.5 and one step is at most about 0.1, so float rounding sits well below it. Outputs and input sensitivities add up more products, so they get 1e-5. The additional gradient cases use SIGMOND and DIRECT, which have no kink to upset a central difference: one has a single output pixel, the other a 1 x 1 layer between two layers with even filters. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ConvLayer.h"
@@ -15,11 +16,46 @@
 
 CConvLayer* Conv(CNeuralNetwork& net, size_t i) { return static_cast<CConvLayer*>(net.m_rgpLayer[i]); }
 
+// Output (x, y)[k] of a DIRECT layer by a plain loop over the taps (row, column, channel order).
+double PlainOutput(const CConvLayer& layer, const CNNImage& input, int x, int y, int k) {
+  const int s = layer.m_nFilterSize, d = layer.m_nInputDepth;
+  const CConvNode& node = *layer.m_rgpNode[k];
+  double sum = node.m_fBias;
+  for (int m = 0; m < s * s * d; ++m) {
+    sum += double(node.m_rgWeight[m]) * input.GetBuffer(x + m / d % s, y + m / d / s)[m % d];
+  }
+  return sum;
+}
+
+// Expects back to be the input sensitivity that follows from the layer's map and weights: every
+// tap of every filter times the sensitivity of the output pixel it fed.
+void ExpectBack(const CConvLayer& layer, const CNNImage& back) {
+  const int s = layer.m_nFilterSize, d = layer.m_nInputDepth;
+  ASSERT_EQ(back.m_nDepth, d);
+  for (int y = 0; y < back.m_nHeight; ++y) {
+    for (int x = 0; x < back.m_nWidth; ++x) {
+      for (int c = 0; c < d; ++c) {
+        double sum = 0;
+        for (size_t k = 0; k < layer.m_rgpNode.size(); ++k) {
+          for (int t = 0; t < s * s; ++t) {
+            const float* sens = layer.m_sensmap.GetBuffer(x - t % s + s - 1, y - t / s + s - 1);
+            sum += double(layer.m_rgpNode[k]->m_rgWeight[t * d + c]) * sens[k];
+          }
+        }
+        EXPECT_NEAR(back.GetBuffer(x, y)[c], sum, 1e-5) << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(ConvLayerTraining, GradientsMatchCentralDifferences) {
   struct Case { const wchar_t* script; int w, h, d; } cases[] = {
       {L"conv.2.3.2.SIGMOND", 6, 5, 2},
       // A later layer passes its sensitivity into a bordered map; an even filter; leaks.
       {L"conv.3.3.2.SIGMOND|conv.2.2.PRELU|conv.1.3.DIRECT", 8, 7, 2},
+      // An input as large as the filter; a 1 x 1 layer, whose map has no border, in the middle.
+      {L"conv.3.3.2.SIGMOND", 3, 3, 2},
+      {L"conv.2.2.3.SIGMOND|conv.4.1.SIGMOND|conv.2.2.DIRECT", 5, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.script));
@@ -60,6 +96,95 @@
   float Bias() const { return layer->m_rgpNode[0]->m_fBias; }
 };
 
+struct Shape { const char* what; int filters, size, depth, w, h; };
+constexpr Shape kShapes[] = {
+    {"an even filter", 3, 2, 2, 5, 4},
+    {"one output pixel", 2, 3, 3, 3, 3},
+    {"one tap, more than four filters", 5, 1, 4, 4, 2},
+};
+
+// A DIRECT layer of several filters and channels with random weights, and what its training must
+// make of them. Values are listed filter after filter, each filter's weights and then its bias.
+struct ManyWeights {
+  CNeuralNetwork net;
+  CConvLayer* layer;
+  CNNImage input, given;
+  std::vector<double> expected, change;
+  static constexpr float kEta = 0.1f;
+  explicit ManyWeights(const Shape& s) {
+    layer = static_cast<CConvLayer*>(net.NewLayer(NN_LAYER_CONV));
+    EXPECT_TRUE(layer->CreateLayer(s.filters, s.size, s.depth, 1, DIRECT));
+    TarnholtSeed(12);
+    std::vector<float> weights(s.size * s.size * s.depth);
+    for (int k = 0; k < s.filters; ++k) {
+      for (float& v : weights) v = RandomStartWeight(0, 1.0f, 0);
+      layer->SetFilter(k, weights.data(), 0.1f * (k + 1));
+    }
+    layer->OnWeightsChanged();
+    layer->SetLearningSpeed(kEta);
+    EXPECT_TRUE(input.Create(s.w, s.h, s.depth) && given.Create(s.w - s.size + 1, s.h - s.size + 1, s.filters));
+    expected = Values();
+    change.resize(expected.size());
+    Feed(13);
+  }
+  // Runs a new input and gives a new output sensitivity.
+  void Feed(uint32_t seed) {
+    FillRandom(&input, seed);
+    FillRandom(&given, seed + 1);
+    EXPECT_TRUE(net.RunImageInput(&input));
+    EXPECT_TRUE(layer->UpdateSensmapDirectly(&given));
+  }
+  std::vector<double> Values() const {
+    std::vector<double> values;
+    for (const CConvNode* node : layer->m_rgpNode) {
+      values.insert(values.end(), node->m_rgWeight.begin(), node->m_rgWeight.end());
+      values.push_back(node->m_fBias);
+    }
+    return values;
+  }
+  // One step of every value without momentum: eta x the mean over the output's pixels of the
+  // sensitivity x the input under the tap (1 for the bias).
+  std::vector<double> Steps() const {
+    std::vector<double> steps;
+    const int s = layer->m_nFilterSize, d = layer->m_nInputDepth, taps = s * s * d;
+    for (int k = 0; k < given.m_nDepth; ++k) {
+      for (int m = 0; m <= taps; ++m) {
+        double sum = 0;
+        for (int y = 0; y < given.m_nHeight; ++y) {
+          for (int x = 0; x < given.m_nWidth; ++x) {
+            const float under = m == taps ? 1.0f : input.GetBuffer(x + m / d % s, y + m / d / s)[m % d];
+            sum += double(given.GetBuffer(x, y)[k]) * under;
+          }
+        }
+        steps.push_back(kEta * sum / given.m_nTotalPixel);
+      }
+    }
+    return steps;
+  }
+  // Moves the expected values by the steps; a weight also moves by 0.9 of its last change.
+  void Move(const std::vector<double>& steps) {
+    const size_t stride = layer->m_rgpNode[0]->m_rgWeight.size() + 1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      change[i] = steps[i] + (i % stride == stride - 1 ? 0 : 0.9 * change[i]);
+      expected[i] += change[i];
+    }
+  }
+  // The filters hold the expected values and the next run uses them.
+  void Check() {
+    const std::vector<double> values = Values();
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << "value " << i;
+    ASSERT_TRUE(net.RunImageInput(&input));
+    for (int y = 0; y < given.m_nHeight; ++y) {
+      for (int x = 0; x < given.m_nWidth; ++x) {
+        for (int k = 0; k < given.m_nDepth; ++k) {
+          EXPECT_NEAR(layer->m_output.GetBuffer(x, y)[k], PlainOutput(*layer, input, x, y, k), 1e-5);
+        }
+      }
+    }
+  }
+};
+
 TEST(ConvLayerTraining, ImmediateStepsCarryMomentum) {
   OneWeight one;
   ASSERT_TRUE(one.layer->AdjustWeights(false));
@@ -70,6 +195,20 @@
   ASSERT_TRUE(one.layer->AdjustWeights(false));
   EXPECT_FLOAT_EQ(one.Weight(), 0.5f + OneWeight::kGradient + 1.9f * OneWeight::kGradient);
   EXPECT_FLOAT_EQ(one.Bias(), 2 * OneWeight::kBiasStep);  // the bias has no momentum
+}
+
+TEST(ConvLayerTraining, EveryWeightTakesItsOwnSteps) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    ManyWeights many(s);
+    // From the third step on, the last change is more than the last step.
+    for (uint32_t n = 0; n < 3; ++n) {
+      many.Feed(20 + 2 * n);
+      ASSERT_TRUE(many.layer->AdjustWeights(false));
+      many.Move(many.Steps());
+      many.Check();
+    }
+  }
 }
 
 TEST(ConvLayerTraining, GatheredStepsApplyAtTheEnd) {
@@ -86,8 +225,33 @@
   EXPECT_EQ(one.layer->m_packedWeight.m_pData[0], one.Weight());
   // The gathering is over: ending again changes nothing, gathering needs a new start.
   one.net.StartStopAcc(false);
+  EXPECT_FLOAT_EQ(one.Bias(), 3 * OneWeight::kBiasStep);
   EXPECT_FLOAT_EQ(one.Weight(), 0.5f + 3 * OneWeight::kGradient);
   EXPECT_FALSE(one.layer->AdjustWeights(true));
+}
+
+TEST(ConvLayerTraining, GatheringRoundsOfEveryWeight) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    ManyWeights many(s);
+    uint32_t seed = 40;
+    // The second round starts with nothing gathered but carries the momentum of the first.
+    for (const int count : {3, 1}) {
+      const std::vector<double> before = many.Values();
+      std::vector<double> gathered(before.size());
+      many.net.StartStopAcc(true);
+      for (int n = 0; n < count; ++n, seed += 2) {
+        many.Feed(seed);
+        const std::vector<double> steps = many.Steps();
+        for (size_t i = 0; i < steps.size(); ++i) gathered[i] += steps[i];
+        ASSERT_TRUE(many.layer->AdjustWeights(true));
+      }
+      EXPECT_EQ(many.Values(), before);
+      many.net.StartStopAcc(false);
+      many.Move(gathered);
+      many.Check();
+    }
+  }
 }
 
 TEST(ConvLayerTraining, ComparingWithTheTarget) {
@@ -128,6 +292,10 @@
   ASSERT_TRUE(layer->UpdateSensmap(&big, nullptr));
   const float y = out.GetBuffer(1, 1)[1];
   EXPECT_NEAR(layer->m_sensmap.GetBuffer(3, 3)[1], (1 - y) * y * 0.5f, 1e-6);
+  const int changed = 3 * layer->m_sensmap.m_nLineSize + 3 * layer->m_sensmap.m_nDepth + 1;
+  for (int i = 0; i < layer->m_sensmap.m_nSize / 4; ++i) {
+    if (i != changed) ASSERT_EQ(layer->m_sensmap.m_pData[i], 0.0f) << i;
+  }
   EXPECT_NEAR(layer->m_fErrorPower, 0.25f, 1e-6);
 
   struct Case { const char* what; int w, h, d; } bad[] = {
@@ -182,6 +350,32 @@
   EXPECT_FALSE(layer->AdjustWeights(false));
 }
 
+TEST(ConvLayerTraining, ReverseRunSumsOverFiltersAndTaps) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.what);
+    ManyWeights many(s);
+    // The map is the given sensitivity inside a border of zeros.
+    const CNNImage& map = many.layer->m_sensmap;
+    const int border = s.size - 1;
+    ASSERT_EQ(map.m_nWidth, many.given.m_nWidth + 2 * border);
+    ASSERT_EQ(map.m_nHeight, many.given.m_nHeight + 2 * border);
+    for (int y = 0; y < map.m_nHeight; ++y) {
+      for (int x = 0; x < map.m_nWidth; ++x) {
+        const float* given = many.given.GetBuffer(x - border, y - border);
+        for (int k = 0; k < s.filters; ++k) EXPECT_EQ(map.GetBuffer(x, y)[k], given ? given[k] : 0.0f);
+      }
+    }
+    CNNImage back;
+    ASSERT_TRUE(back.Create(s.w, s.h, s.depth));
+    ASSERT_TRUE(many.layer->ReverseRun(&back, 0));
+    ExpectBack(*many.layer, back);
+    // After a weight step the pass takes the new weights.
+    ASSERT_TRUE(many.layer->AdjustWeights(false));
+    ASSERT_TRUE(many.layer->ReverseRun(&back, 0));
+    ExpectBack(*many.layer, back);
+  }
+}
+
 TEST(ConvLayerTraining, SensmapScaleFromTheDecibelRatio) {
   struct Case { float target, error, scale; } cases[] = {
       {1000, 1, 2.5f},  // 30 dB, halfway between 20 and 40
@@ -217,6 +411,7 @@
   ASSERT_TRUE(net.BackwardSensmap(&target, &inSens));
   CConvLayer* first = Conv(net, 0);
   CConvLayer* second = Conv(net, 1);
+  ExpectBack(*first, inSens);
   const std::vector<float> viaReverse(first->m_sensmap.m_pData, first->m_sensmap.m_pData + first->m_sensmap.m_nSize / 4);
   ASSERT_TRUE(first->CalculateSensMapByNextLayer(second));
   EXPECT_EQ(std::vector<float>(first->m_sensmap.m_pData, first->m_sensmap.m_pData + first->m_sensmap.m_nSize / 4),
@@ -227,6 +422,7 @@
   CNNImage passed;
   ASSERT_TRUE(passed.Create(5, 4, 3));
   ASSERT_TRUE(second->ReverseRun(&passed, 0));
+  ExpectBack(*second, passed);
   ASSERT_TRUE(second->InitReverseNodeWeight());
   const int s = 3, f = 2;
   for (int y = 0; y < 4; ++y) {
